The call-line tests accept log lines that they should refuse. A line with no time and thread prefix passes, and so does one with stray text in front of the export's name. A logged handle with extra digits at its end also passes, as does a last line without its line break. A log that has become shorter looks like one to which nothing was written. Such output should make the tests fail and show the offending text. The rules for accepting a line should have tests of their own. The lines the library is documented to write must still pass.

These tests exist to pin the exact text that the exports write, so their value depends on how strictly a log line is read. In several places the reading is looser than the format it is meant to check, which is a time field, a thread field, the export's name and the argument list. A wrong line can therefore pass, and I want to close those gaps without changing what a correct line looks like.

The first gap is in OneNewLine. It looks for the second closing bracket and returns what follows it, but when there is no such bracket it returns the whole line. The present comment even explains how npos + 1 wraps to 0 so that this works. The result is that a line that has lost its prefix is treated exactly like a line that has one.

Take the raw line "Quendelvis_Stop: arg = (0x10)", with nothing in front of it. Both searches fail, end is npos, and the whole line comes back, which equals the text a test would expect. With "[12:00:01][77]" in front, the same text comes back from position 14. The caller cannot tell the two apart, so a logger that stops writing the time and the thread goes unnoticed.

The second gap is in the loop over the argument cases. It compares only the end of each new line with the expected text. A line such as "[12:00:01][77]DllQuendelvis_Stop: arg = (0x10)" ends in "Quendelvis_Stop: arg = (0x10)", so it is accepted although the name is wrong. The missing prefix passes here too, because a suffix comparison does not look at what comes first.

The third gap is in the check over the logged list. It tests that the text starts with the name and the printed handle, and it stops there. If the handle prints as 0x7ffc10 and the log has "(0x7ffc104)", the start still matches. A handle printed with extra digits, or printed twice in a row, is a different value but gets through.

The last two gaps are in NewLines. getline returns an unfinished rest as a line, and the tests usually read after a single call, so a log that never writes a line break would still seem to consist of proper lines. Also, std::min keeps substr from throwing when the file is shorter than mark_, but the result is then an empty list. For a check that expects silence, a truncated or unreadable log is the same as success.

I want one place that decides what the text of a call line is. CallText takes a raw line, requires two non-empty bracketed fields directly after each other at its start, and returns the rest. For anything else it returns an empty optional. An empty string would be a weaker signal, because a line with a prefix and no text also has an empty rest. std::optional is available, since the test headers already use if constexpr and so need C++17.

With that, OneNewLine can report a missing prefix as a failure of its own and print the raw line. It has to remain an EXPECT, because the function returns a string. The loop over the cases can compare the whole text for equality instead of the end of the line. For the stray "Dll" example, CallText gives "DllQuendelvis_Stop: arg = (0x10)", which is not equal to the expected text, so the case fails as it should.

I considered using OneNewLine in that loop as well, which would also demand exactly one line per call. The loop deliberately lets a call log more than its call line, and its cases include exports that open a camera or update firmware, which probably have more to say. I keep that freedom and tighten only the comparison of each line.

For the logged list I cannot compare full texts, because the argument lists there depend on each export's own format. What can be said for every row is that the address must end where the expected one ends. IsCallOn therefore checks the start and then requires one more character that is not a hexadecimal digit. For "(0x7ffc104)" the next character is 4, so the line is refused. For "(0x7ffc10)" it is the closing parenthesis, and for "(0x7ffc10, 5)" it is the comma, so both are accepted.

I could require a comma or a closing parenthesis after the handle instead. The argument cases show that separators are not uniform, since the exposure range is expected as "1000 20" with only a space between the two numbers. The narrower rule expresses what this check is about, the identity of the handle, and it does not guess at a separator that some row may not use.

In NewLines I add two expectations and keep the min. The file must not be shorter than mark_, which agrees with the description of exports that append to the log. The new part must be empty or end with a line break. The min is still needed, because an EXPECT does not stop the function and substr would throw right after the failure was recorded.

The brackets need some care. Caller text may contain them, as in a camera name "a]b", and this must not shift the result. CallText only consumes the first two fields, so later brackets stay in the text. Conversely, a line with just a time field and brackets in its arguments must not pass for a prefixed one, and the rule that the fields are adjacent takes care of that.

Since these two functions now decide what passes, they deserve tests on made-up lines that need neither the library nor the log file. Those tests should pin the accepted forms and the refusals: no prefix, a single field, an empty field, an unclosed field, text before the prefix, a longer address, another address, a line that ends at the handle, and another name. Without them, a later loosening of the rules would go unseen, because correct log lines would continue to pass.

@@ -2,10 +2,13 @@
 // handle test, as "Quendelvis_<operation>: arg = (<arguments>)".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,80 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// The text of a log line after its "[time][thread]" prefix: "Quendelvis_Stop: arg = (0x10)" for
+// "[12:00:01][77]Quendelvis_Stop: arg = (0x10)". A line without the two fields has no such text,
+// so it cannot pass for a call line.
+std::optional<std::string> CallText(const std::string& line)
+{
+    size_t pos = 0;
+    for (int field = 0; field < 2; ++field) {
+        if (pos >= line.size() || line[pos] != '[')
+            return std::nullopt;
+        size_t close = line.find(']', pos);
+        // An empty field is refused as well: the brackets alone give no time and no thread.
+        if (close == std::string::npos || close == pos + 1)
+            return std::nullopt;
+        pos = close + 1;
+    }
+    return line.substr(pos);
+}
+
+// Whether the text is a call line of that export with that handle as its first argument. The
+// arguments after the handle are not looked at.
+bool IsCallOn(const std::string& text, const std::string& name, const std::string& handle)
+{
+    const std::string start = name + ": arg = (" + handle;
+    if (text.compare(0, start.size(), start) != 0)
+        return false;
+    // A further hexadecimal digit would make it another, longer address.
+    return text.size() > start.size() && !std::isxdigit(static_cast<unsigned char>(text[start.size()]));
+}
+
+// The two functions above decide what the tests of the log accept, so what they refuse is pinned
+// here on made-up lines, without the library.
+TEST(CallLineText, FollowsTheTimeAndTheThread)
+{
+    const std::string stop = "Quendelvis_Stop: arg = (0x10)";
+    EXPECT_EQ(CallText("[12:00:01][77]" + stop), stop);
+    // Brackets in the arguments belong to the text.
+    const std::string name = "Quendelvis_set_Name: arg = (0x10, a]b[c])";
+    EXPECT_EQ(CallText("[12:00:01][77]" + name), name);
+}
+
+TEST(CallLineText, IsMissingWithoutTheWholePrefix)
+{
+    const std::string lines[] = {
+        "",
+        "Quendelvis_Stop: arg = (0x10)",
+        "[77]Quendelvis_Stop: arg = (0x10)",
+        "[12:00:01]Quendelvis_set_Name: arg = (0x10, [a])",
+        "[][77]Quendelvis_Stop: arg = (0x10)",
+        "[12:00:01][]Quendelvis_Stop: arg = (0x10)",
+        "[12:00:01][77",
+        "x[12:00:01][77]Quendelvis_Stop: arg = (0x10)",
+    };
+    for (const std::string& line : lines)
+        EXPECT_FALSE(CallText(line).has_value()) << line;
+}
+
+TEST(CallLineText, NamesTheExportAndTheWholeHandle)
+{
+    const std::string handle = "0x7ffc10";
+    EXPECT_TRUE(IsCallOn("Quendelvis_Stop: arg = (0x7ffc10)", "Quendelvis_Stop", handle));
+    EXPECT_TRUE(IsCallOn("Quendelvis_put_Hue: arg = (0x7ffc10, 5)", "Quendelvis_put_Hue", handle));
+
+    const std::string refused[] = {
+        "Quendelvis_Stop: arg = (0x7ffc104)",   // a longer address
+        "Quendelvis_Stop: arg = (0x7ffc20)",    // another address
+        "Quendelvis_Stop: arg = (0x7ffc10",     // ends at the handle
+        "Quendelvis_Pause: arg = (0x7ffc10)",   // another export
+        "DllQuendelvis_Stop: arg = (0x7ffc10)",  // text in front of the name
+        "",
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(IsCallOn(text, "Quendelvis_Stop", handle)) << text;
 }
 
 class CallLines : public ::testing::Test {
@@ -71,9 +148,14 @@
     std::vector<std::string> NewLines()
     {
         std::string all = Contents();
+        // Exports append to the log. A file that has become shorter, or cannot be read any more,
+        // would otherwise look like one to which nothing was written.
+        EXPECT_GE(all.size(), mark_) << "the log has become shorter: " << LogPath();
         // With a mark of 120 and a file of 180 bytes this takes the last 60. The min keeps substr
         // from throwing if the file has become shorter than the mark.
         std::string fresh = all.substr(std::min(mark_, all.size()));
+        // getline below takes an unfinished rest for a line, so the line break is checked here.
+        EXPECT_TRUE(fresh.empty() || fresh.back() == '\n') << "no line break at the end of: " << fresh;
         mark_ = all.size();
         std::vector<std::string> lines;
         std::istringstream in(fresh);
@@ -91,13 +173,11 @@
         EXPECT_EQ(lines.size(), 1u);
         if (lines.empty())
             return {};
-        const std::string& line = lines.back();
-        // The inner find gives the first bracket and the outer one starts just after it. In
-        // "[12:00:01][77]Quendelvis_Stop" they are at 9 and 13, so the text from 14 on is
-        // returned. Without any bracket, npos + 1 wraps to 0, the second search fails too, and the
-        // whole line comes back.
-        size_t end = line.find(']', line.find(']') + 1);
-        return end == std::string::npos ? line : line.substr(end + 1);
+        // A line without the prefix is a failure of its own. The empty string returned for it
+        // equals no call line.
+        std::optional<std::string> text = CallText(lines.back());
+        EXPECT_TRUE(text.has_value()) << "no [time][thread] prefix: " << lines.back();
+        return text.value_or(std::string());
     }
 
     // Length of the log, in bytes, up to which its lines have already been looked at.
@@ -112,14 +192,15 @@
 
 TEST_F(CallLines, EveryLoggingForwarderWritesItsName)
 {
-// Expanded once for each row of the logged list, with a new camera each time. Searching backwards
-// from position 0 can only match at the start, so this is a "starts with" test: name and handle
-// are compared, the remaining arguments are not.
+// Expanded once for each row of the logged list, with a new camera each time. The name and the
+// whole handle are compared, the remaining arguments are not: their formats differ from row to
+// row.
 #define QV_CHECK_LOGGED(name, params, args, format)                                          \
     {                                                                                        \
         RecordingKorvis cam;                                                                 \
         CallWithZeros(QV_FN(Quendelvis_##name), &cam);                                       \
-        EXPECT_EQ(OneNewLine().rfind("Quendelvis_" #name ": arg = (" + Pointer(&cam), 0), 0u) \
+        const std::string text = OneNewLine();                                               \
+        EXPECT_TRUE(IsCallOn(text, "Quendelvis_" #name, Pointer(&cam))) << text << " for "   \
             << #name;                                                                        \
     }
     QV_EXPORTS_LOGGED(QV_CHECK_LOGGED)
@@ -163,7 +244,7 @@
     unsigned w = 0, hh = 0;
     struct Case {
         std::function<void()> call;
-        // Expected end of the log line, without the time and thread prefix.
+        // Expected text of the log line: all of it after the time and thread prefix.
         std::string line;
     } cases[] = {
         {[&] { QV_FN(Quendelvis_put_AutoExpoRange)(h, 1000, 20, 300, 4); },
@@ -208,13 +289,13 @@
         c.call();
         // Reading after each call moves the mark, so a line of one case cannot satisfy the next.
         std::vector<std::string> lines = NewLines();
-        bool found = false;
-        // Any new line may match, so a call is free to log more than its call line. The length is
-        // tested first because the subtraction would wrap for a line shorter than the expected
-        // text.
-        for (const std::string& line : lines)
-            found = found || (line.size() >= c.line.size() && line.compare(line.size() - c.line.size(), std::string::npos, c.line) == 0);
-        EXPECT_TRUE(found) << "expected a line ending in: " << c.line << "\ngot: " << ::testing::PrintToString(lines);
+        // Any new line may match, so a call is free to log more than its call line. The line that
+        // matches has to have the prefix and, after it, the expected text and nothing else.
+        const bool found = std::any_of(lines.begin(), lines.end(), [&c](const std::string& line) {
+            return CallText(line) == c.line;
+        });
+        EXPECT_TRUE(found) << "expected after the [time][thread] prefix: " << c.line
+                           << "\ngot: " << ::testing::PrintToString(lines);
     }
 }
 
